The view object tests check a display item's picture only for settings given before its first draw. ViewObjectTextAndFrame draws each object once and then deletes it, while the view event test looks only at return values and stored numbers. An item that kept showing an old value, width or colour would pass both. We want tests in which one object is changed by view events and setters and drawn again after each change. They should compare the picture and the reported cell box with what the new state calls for, and the event test should also check the resulting text.

A heads-up display item exists to change while the game runs: lives go down, scores go up, and the player must see it. The tests cover the two halves of that separately. ViewObjectTextAndFrame checks pictures of objects whose settings never change, and ViewEventsByLabel checks that view events change the stored value. Nothing in these two tests connects the halves, so neither would notice a correct value that never reaches the picture.

The cause is in the loop of ViewObjectTextAndFrame. Each case makes a new object, draws it once, compares the picture, and hands the object to markForDeletion. The object that is drawn is therefore always in its first state. If draw() kept a text, a text length or a colour from an earlier call, that loop could not tell, because there is no earlier call for any of its objects.

A concrete input shows the gap. An object labelled "LIVES:" with value 9 and a border at x 10 shows " LIVES: 9 ", which has 10 characters, starts at column 5 and has its bars at columns 4 and 15. An event that sets the value to 100 makes the text " LIVES: 100 ", which has 12 characters. It should start at column 4, with its bars at columns 3 and 16.

With the present checks, an object that went on drawing the narrower picture after that event would pass, since the event test reads only getValue() and the picture test never sends an event. With the new test, the reference picture has a corner at column 3 on row 0, where a stale picture has nothing, so the comparison fails. The expected box also moves, from corner (4, 0) and width 12 to corner (3, 0) and width 14.

I want one object that goes through a sequence of changes, not more cases in the existing table. More cases there would again build a fresh object each time, which is exactly what hides the problem. A table of steps, each with a name, a change and the cells expected afterwards, keeps the compact style of the existing tests and carries the state from one step to the next.

The comparison itself already exists in the loop body: draw, check the scale, read the frame, clear the window, check that enough pixels are lit, then compare with the reference picture. Copying those lines into a second test would let the two drift apart. I move them into a helper, expectShows, which takes the object, the cells and the colour. The existing test calls it with Yellow, so it keeps each of its checks, including the return value 0 and the cell scale of 1.0.

The helper clears the window before the reference is drawn and again after the comparison. The second clear matters more now, because the same object is drawn many times in a row. If the previous step's pixels stayed in the window, a text that shrinks from " LIVES: 100 " to " LIVES: 2 " would show leftovers of the wider frame, and the failure would be the test's own fault.

For the cell box I do not want a second hand-written column of numbers beside the cells. A small function, boxAround, derives the box from the expected cells. The map is ordered by column first, so its first and last keys give the outermost columns, while the rows need a pass over all the cells. It requires at least one cell, which holds because each step shows some text. Reading the expectation from the cells also states the property directly: the reported box is the box of what is drawn.

The steps cover the events first: a replacement that widens the text, a delta of -98 that brings 100 down to 2, and an event for "SCORE:" that must return -1 and leave the picture alone. Then the border goes off and the value is hidden, so "LIVES:" stands alone from column 7. An event that adds 3 while the value is hidden must still be accepted without changing the picture, and showing the value again must give "LIVES: 5".

Renaming the object deserves its own steps, because the label has two jobs: it is part of the text and it selects the events. After the label becomes "AMMO", an event for "LIVES:" must return -1, and an event for "AMMO" must return 0 and turn 5 into 7. After that the object moves to x 20 on row 2 and gets its border back. The last check switches the colour to Cyan and expects the same cells in the new colour, frame included.

The view corner needs care. The test that follows sets the view's corner to (2.7, -1.5), and the world manager passes the corner on to the display, which draws cells relative to it. My reference cells are at plain screen columns and rows, so a leftover corner would shift them against the object's picture. The new test therefore sets a view with its corner at (0, 0) before it makes the object, and so does not depend on the order in which the tests run.

I keep the framed texts in the steps at an even number of characters, as in the framed case with 10 characters described above. Half of an odd length has to be rounded, and how the frame treats that rounding still has to be checked in the drawing code before a test fixes it. That is why the value jumps from 9 to 100 instead of going from 9 to 10. The steps still change the width in both directions.

In ViewEventsByLabel the events already leave 10, 2 and 8 in the three objects. I add the text that each should show at that point: " SCORE: 10 ", " LIVES: 2 " and " LIVES: 8 ". These objects are built without touching the border or the value setting, so both are probably still at their default of on, as the header declares, which explains the padding spaces. This check needs no window, so it also ties the value to the text where no display is available.

Only the tests change. The new standard headers are algorithm, for min and max, and functional, for the change stored in each step. The event lambda checks the return value where the event is sent, so a wrong answer is reported under the name of its step through SCOPED_TRACE. I leave the object's deletion to the fixture, whose teardown stops the world and frees whatever a test has made.

@@ -5,7 +5,9 @@
 #include "EventStep.h"
 #include "EventView.h"
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -48,6 +50,22 @@
     return cells;
 }
 
+/// The smallest box that holds the cells, of which there must be at least one.
+kv::Box boxAround(const Cells &cells)
+{
+    // The keys are ordered by column first, so the ends of the map hold the outermost columns.
+    const int left = cells.begin()->first.first;
+    const int right = cells.rbegin()->first.first;
+    int top = cells.begin()->first.second;
+    int bottom = top;
+    for (const auto &entry : cells) {
+        top = std::min(top, entry.first.second);
+        bottom = std::max(bottom, entry.first.second);
+    }
+    return kv::Box(kv::Vector(static_cast<float>(left), static_cast<float>(top)),
+                   static_cast<float>(right - left + 1), static_cast<float>(bottom - top + 1));
+}
+
 /// Draws the cells one by one at the view objects' scale: the picture to compare with.
 sf::Image drawnCells(const Cells &cells, kv::Color color)
 {
@@ -91,6 +109,25 @@
     return object;
 }
 
+/// Draws the object on the empty window and expects exactly the cells in the colour.
+/// The window is empty again afterwards, ready for the next picture.
+void expectShows(ViewObject &object, const Cells &cells, kv::Color color)
+{
+    EXPECT_EQ(0, object.draw());
+    // The view object changes the cell scale while it draws, and it must leave it at 1.0 for
+    // later drawing.
+    EXPECT_EQ(1.0f, DisplayManager::instance().getCellScale());
+    const sf::Image drawn = kvtest::readFrame();
+    // Clearing here means the reference picture drawn next starts from an empty window and not
+    // on top of the object's picture.
+    kvtest::clearWindow();
+    // This keeps two blank pictures from passing the cell comparison: more than 50 pixels must
+    // be lit.
+    EXPECT_GT(kvtest::countLit(drawn, kvtest::PixelBox{0, 0, 700, 200}), 50);
+    EXPECT_TRUE(sameCells(drawn, drawnCells(cells, color)));
+    kvtest::clearWindow();
+}
+
 /// A view object that counts how often the world draws it.
 class CountedView : public ViewObject {
 public:
@@ -130,24 +167,59 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ViewObject *object = viewObject(c.label, c.value, c.where, c.border, c.drawValue);
-        EXPECT_EQ(0, object->draw());
-        // The view object changes the cell scale while it draws, and it must leave it at 1.0 for
-        // later drawing.
-        EXPECT_EQ(1.0f, DisplayManager::instance().getCellScale());
-        const sf::Image drawn = kvtest::readFrame();
-        // Clearing here means the reference picture drawn next starts from an empty window and not
-        // on top of the object's picture.
-        kvtest::clearWindow();
-        // This keeps two blank pictures from passing the cell comparison: more than 50 pixels must
-        // be lit.
-        EXPECT_GT(kvtest::countLit(drawn, kvtest::PixelBox{0, 0, 700, 200}), 50);
-        EXPECT_TRUE(sameCells(drawn, drawnCells(c.cells, kv::Color::Yellow)));
-        kvtest::clearWindow();
+        expectShows(*object, c.cells, kv::Color::Yellow);
         // Deleting the object through the world keeps it out of the next case, where a world pass
         // would draw it again.
         kv::WorldManager::instance().markForDeletion(object);
         kv::WorldManager::instance().update();
     }
+}
+
+TEST_F(DisplayTest, ViewObjectDrawnAgainShowsItsChanges)
+{
+    // The expected cells are screen cells, so the view corner must not be one left by another test.
+    kv::WorldManager::instance().setView(kv::Box(kv::Vector(), 320, 96));
+    ViewObject *object = viewObject("LIVES:", 9, kv::Vector(10, 1), true);
+    const auto send = [object](int answer, const std::string &label, int value, bool delta) {
+        const kv::EventView event(label, value, delta);
+        EXPECT_EQ(answer, object->handleEvent(&event));
+    };
+    struct Step {
+        const char *name;
+        std::function<void()> change;
+        Cells cells;
+    };
+    // Every step starts from the state the one before it left: the value goes 9, 100, 2, 5, 7.
+    const Step steps[] = {
+        {"as made", [] {}, expectedCells(" LIVES: 9 ", 5, 1, true)},
+        {"wider value", [&] { send(0, "LIVES:", 100, false); }, expectedCells(" LIVES: 100 ", 4, 1, true)},
+        {"narrower value", [&] { send(0, "LIVES:", -98, true); }, expectedCells(" LIVES: 2 ", 5, 1, true)},
+        {"other label's event", [&] { send(-1, "SCORE:", 50, true); }, expectedCells(" LIVES: 2 ", 5, 1, true)},
+        {"border off", [&] { object->setBorder(false); }, expectedCells("LIVES: 2", 6, 1, false)},
+        {"value hidden", [&] { object->setDrawValue(false); }, expectedCells("LIVES:", 7, 1, false)},
+        {"event while hidden", [&] { send(0, "LIVES:", 3, true); }, expectedCells("LIVES:", 7, 1, false)},
+        {"value shown", [&] { object->setDrawValue(true); }, expectedCells("LIVES: 5", 6, 1, false)},
+        {"new label", [&] { object->setLabel("AMMO"); }, expectedCells("AMMO 5", 7, 1, false)},
+        {"old label's event", [&] { send(-1, "LIVES:", 1, true); }, expectedCells("AMMO 5", 7, 1, false)},
+        {"new label's event", [&] { send(0, "AMMO", 2, true); }, expectedCells("AMMO 7", 7, 1, false)},
+        {"moved", [&] { object->setPosition(kv::Vector(20, 2)); }, expectedCells("AMMO 7", 17, 2, false)},
+        {"border on", [&] { object->setBorder(true); }, expectedCells(" AMMO 7 ", 16, 2, true)},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        expectShows(*object, step.cells, kv::Color::Yellow);
+        // The box the object reports follows the same change as its picture.
+        const kv::Box expected = boxAround(step.cells);
+        const kv::Box box = object->getCellBox();
+        EXPECT_FLOAT_EQ(expected.corner.x, box.corner.x);
+        EXPECT_FLOAT_EQ(expected.corner.y, box.corner.y);
+        EXPECT_FLOAT_EQ(expected.width, box.width);
+        EXPECT_FLOAT_EQ(expected.height, box.height);
+    }
+    SCOPED_TRACE("new colour");
+    object->setColor(kv::Color::Cyan);
+    expectShows(*object, expectedCells(" AMMO 7 ", 16, 2, true), kv::Color::Cyan);
 }
 
 TEST_F(DisplayTest, ViewObjectStandsAtItsScreenPositionWhateverTheViewCorner)
@@ -225,6 +297,10 @@
     EXPECT_EQ(10, score->getValue());
     EXPECT_EQ(2, lives->getValue());
     EXPECT_EQ(8, otherLives->getValue());
+    // The text follows the value, padded because a new object has its border on.
+    EXPECT_EQ(" SCORE: 10 ", score->getText());
+    EXPECT_EQ(" LIVES: 2 ", lives->getText());
+    EXPECT_EQ(" LIVES: 8 ", otherLives->getText());
 
     const kv::EventView caseDiffers("lives:", -1, true);
     // Labels match case for case. Any other event, including a plain Event that carries only the
